The saved store promises a new revision whenever a value changes and never the same revision for two states, but its tests do not check this. Cover it, including writes that change nothing, because readers that cache by revision would otherwise serve stale answers unnoticed.

The present test makes three calls that should change nothing: it sets "level" to 4, sets "world" to "world1", and deletes "absent". It then checks that pendingWrites() is 0, that no commit ran and that the WAL kept its size. All of these concern disk work. revision() is a separate promise of SavedStore: it is taken anew at every change of a value, and no two states of any stores in the process share one. A reader may keep what it worked out for as long as the revision stays current, so a mistake here gives either stale answers or needless recomputation.

The two halves of the promise belong in different places. The "nothing changed" half fits the existing test, because its calls are exactly the ones that must leave the revision alone. I read the revision beside walSize and compare it after the empty commit. The "always new" half needs several states and a second store, so it gets its own test. Comparing only neighbouring revisions would miss a value that returns later, so I count every revision in a map and require each count to be 1. A map also avoids assuming that revisions increase, which the interface does not promise for this counter.

The states are chosen for the likely shortcuts. Two empty stores must already differ. Writing 4 under "level" in both stores gives equal values but must give different revisions. Replacing the integer 4 with the text "4" is a change of type. Deleting "level" leaves the first store as empty as it began, yet its revision must not be the initial one.

For example, if setting "level" to 4 again took a new revision without queueing anything, the present checks would still see 0 pending writes and 0 commits and pass, while the new comparison fails. If each store counted from 1 on its own, both empty stores would report 1, and the second isNew call would return false. The implementation probably takes the revision where it queues a change, so I expect both tests to hold without touching the store.

@@ -153,6 +153,7 @@
     // Taken after the first commit as a baseline. Together with the commit count it shows that
     // writes of equal values and the delete of an absent key cost no disk work.
     const auto walSize = fs::file_size(path_ + "-wal");
+    const uint64_t revision = store.revision();
     store.SetInt("level", 4);
     store.SetString("world", "world1");
     store.DeleteKey("absent");
@@ -160,6 +161,7 @@
     store.CommitFrame();
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(fs::file_size(path_ + "-wal"), walSize);
+    EXPECT_EQ(store.revision(), revision) << "what readers worked out from the values still holds";
 
     store.SetString("level", "4");  // same text, other type: a change
     store.DeleteKey("world");
@@ -169,6 +171,25 @@
     EXPECT_EQ(store.pendingWrites(), 3u);
     store.CommitFrame();
     EXPECT_EQ(commits, 1) << "a frame's writes go in one transaction";
+}
+
+TEST_F(SavedStoreTest, EveryChangeTakesARevisionNoOtherStateHas) {
+    SavedStore store(path_);
+    SavedStore other;
+    // Counts each revision over both stores, so one that comes back later is caught as well as one
+    // that did not move.
+    std::map<uint64_t, int> seen;
+    auto isNew = [&seen](const SavedStore& s) { return ++seen[s.revision()] == 1; };
+    EXPECT_TRUE(isNew(store));
+    EXPECT_TRUE(isNew(other)) << "two empty stores are still two states";
+    store.SetInt("level", 4);
+    EXPECT_TRUE(isNew(store));
+    other.SetInt("level", 4);
+    EXPECT_TRUE(isNew(other)) << "equal values in another store";
+    store.SetString("level", "4");
+    EXPECT_TRUE(isNew(store)) << "same text, other type";
+    store.DeleteKey("level");
+    EXPECT_TRUE(isNew(store)) << "empty again, but not the state it began with";
 }
 
 TEST_F(SavedStoreTest, ValuesSurviveReopenWithTheirTypes) {
